The plate that carries the brand mark and the hairline around it have to follow the same curve, but each spells that curve out with its own copies of the same numbers. A comment even asks whoever changes one to change the other. The logo's offset and the width reserved for the plate repeat the numbers once more. Please rewrite the plate's geometry so that its shape and side widths are defined in one place, and fill, hairline, logo offset and layout all draw on it. Nothing should look different or move, for either the straight or the wide plate.

The plate's shape is at present described twice in code. `BrandBlister::outline()` builds the closed path that is filled, and `ChromeUnderline::paint()` builds the open path that is stroked. Both go down a left side, along a bottom edge and up a curved right side, and both do it with their own literals: 12 for the level end, 42 for the level end plus the curve, and 1 taken off the bottom. The comment above `outline()` admits the problem, because it says that a change there has to be made in the hairline too.

The duplication does not stop at the two paths. `addSmoothStep()` has the curve's width of 30 written into its `lineTo` call. The constructor adds 42 to the logo's left offset when the plate is wide. The layout computes `P`, the plate's width, from 84 for a wide plate and 42 for a straight-sided one, which are simply two sides and one side. Nothing in the code ties these numbers together, so the compiler cannot help anyone who changes one of them.

A small change shows how this goes wrong. Suppose somebody sets the curve's width in `addSmoothStep()` to 48 and touches nothing else. For an outline 200 wide, the right-hand curve still starts at 200 - 42 = 158, so it ends at 206, and the following line to 200 runs backwards. The fill folds over itself at that corner, and the hairline does the same because it has the same 42. With the sizes tied together, a curve of 48 makes the side 60 wide, the curve starts at 140 and ends at 188, and the level end of 12 is kept.

So I want one description of the lower edge, and the widths that the layout needs have to come from the same numbers. I put the level end, the curve and the bottom inset into named constants, and I derive `sideWidth` from the first two. A small struct, `PlateEdge`, takes the plate's rectangle and the metrics, works out the four coordinates and adds the sides to a path. `outline()` gives it a rectangle at the origin, and the hairline gives it the plate's bounds converted to its own coordinates.

Named constants alone would be a smaller step, but they would leave the order of the points duplicated. The choice between a straight and a curved left side, and the rule that the right side is always curved, would still be written in both functions. A later change to the shape itself, as opposed to its size, would have to be made twice again.

The opposite shortcut would be to let the hairline stroke the path that `outline()` returns. That does not work, because this path is closed along the top of the bar, so the stroke would draw a line there and down both ends. The hairline also has to continue to the header's right end, and it leaves out the left side when a straight-sided plate sits at or beyond the left edge. The two paths share a stretch of edge and are otherwise different, so the shared part should be exactly that stretch.

That last case decides how I divide the shared part. When the plate is not wide and its left end is at or below 0, the hairline starts directly on the bottom edge. A single function for the whole edge would need a flag for this, or it would add a line of zero length at the start. I therefore use two functions: `addLeftSide()` goes from bar height to the bottom edge, and `addBottomAndRightSide()` goes along the bottom and back up to bar height. The hairline calls the first only when there is a left side to trace.

Both functions rely on where the path already is. `addSmoothStep()` starts its loop at 1, so the point for `t` = 0 must have been reached before the call. `addLeftSide()` draws the level end first, which puts the path at that point, and `addBottomAndRightSide()` does the same with the line along the bottom. The one requirement left to the caller is to stand at the left end at bar height before it asks for the left side. `outline()` does this with its first point, and the hairline does it by starting there or by drawing a line to the plate.

For the first check I take `outline()` with a width of 200, a height of 50, a bar height of 34 and a straight left side. Under the present lines `b` is 34 and `d` is 49, so the path starts at (0, 34), goes down to (0, 49) and along to (158, 49). The curve passes (173, 41.5) halfway and ends at (188, 34), and a line leads to (200, 34). Under the new lines the edge has left 0, right 200, top 34 and bottom 49, and the same points follow in the same order. With the wide plate, both versions go through (12, 34) and (27, 41.5) to (42, 49) on the left.

For the second check I take a hairline whose plate has been pushed to x = -38 with a width of 152 and a height of 50, in a header 400 wide. With a straight left side, today's path starts at (-38, 49), runs to (72, 49), climbs to (102, 34) and goes on through (114, 34) to (400, 34). The new lines give the edge left -38 and right 114, take the same branch and produce the same points. With a wide plate, both versions start at (-38, 34), stay level until x = -26 and reach the bottom edge at x = 4.

The layout keeps its result as well. The sum for `P` becomes the left side's width, plus `sideWidth`, plus the mark's ideal width, plus 10. If the ideal width is 100, a straight-sided plate gets 0 + 42 + 100 + 10 = 152 and a wide one 42 + 42 + 100 + 10 = 194, as today. These are small whole numbers that a `float` holds exactly, so the different grouping cannot push `std::ceil` to another integer. The logo's offset stays at 5 or 47 for the same reason.

One assumption deserves to be written down. The edge takes the bar height from the metrics as a plain y coordinate, while the bottom comes from the rectangle. This is right only if the path's y = 0 is the top of the bar. It holds in `outline()`, where the rectangle starts at the origin, and the hairline already makes the same assumption when it uses `metrics.barHeight` unconverted. I keep the behaviour and state the condition in a comment at the struct.

Several comments have to change with the code. The warning about repeating the offsets goes, since there is no second copy to keep in step. The remark in the hairline that the 1 taken off matches `outline()` goes too, because the inset is now a constant with its own reason: a line one pixel thick, centred on that edge, stays inside the plate's bounds. The overview at the top of the file names `addSmoothStep()` as the shared part and should name the new struct. I keep the worked figures in the comments, because they help a reader to check the arithmetic.

The signature of `outline()` stays as it is, since it is called from outside with a width, a height and metrics. A test should pin the outline's points for both kinds of plate with the values above, and the plate's width against the mark's ideal width. For the hairline, painting it into an image and checking a pixel on the bottom edge and one at bar height to the right of the plate would be enough. Such checks should pass before and after the rewrite, which is precisely what I want from it.

@@ -2,9 +2,9 @@
  * Draws the header strip and divides its width among the plate, the compare cell, the preset cell
  * and the slots. ProductHeader::resized() does the whole layout; it runs when the header's size
  * changes and again when a slot's component is shown, hidden or deleted. The plate and the
- * hairline are separate components that must trace the same curve, so both build it with
- * addSmoothStep() and the same offsets. Components are watched through listeners, and each pointer
- * is dropped when its component is deleted.
+ * hairline are separate components that must trace the same curve, so both take it from PlateEdge,
+ * and the layout reserves room for it with the same widths. Components are watched through
+ * listeners, and each pointer is dropped when its component is deleted.
  */
 #include "appkit/ProductHeader.h"
 
@@ -18,6 +18,12 @@
 namespace
 {
 constexpr int stepSegments = 30;
+// A curved side of the plate consists of a level end at bar height and the curve itself.
+constexpr float sideLevelWidth = 12.0f;
+constexpr float sideCurveWidth = 30.0f;
+constexpr float sideWidth = sideLevelWidth + sideCurveWidth;
+// Keeps a hairline centred on the plate's bottom edge inside the plate's bounds.
+constexpr float bottomInset = 1.0f;
 constexpr float brandTracking = 0.06f;
 
 // Runs from 0 to 1 with a slope of zero at both ends, so the curve meets the level lines beside it
@@ -27,8 +33,8 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A curved step of `stepSegments` lines from (x0, yTop) at t = 0 to (x0 + 30, yBottom) at t = 1
-// when going down, or the mirror image when going up.
+// A curved step of `stepSegments` lines from (x0, yTop) at t = 0 to (x0 + sideCurveWidth, yBottom)
+// at t = 1 when going down, or the mirror image when going up.
 void addSmoothStep(juce::Path& p, float x0, float yTop, float yBottom, bool down)
 {
     // Starts at 1 because the point for t = 0 has to be the path's current point already; the
@@ -37,9 +43,52 @@
     {
         const float t = (float)i / (float)stepSegments;
         const float s = down ? smoothStep(t) : smoothStep(1.0f - t);
-        p.lineTo(x0 + 30.0f * t, yTop + (yBottom - yTop) * s);
-    }
-}
+        p.lineTo(x0 + sideCurveWidth * t, yTop + (yBottom - yTop) * s);
+    }
+}
+
+// The width the plate's left side takes up. The right side is always curved and takes sideWidth.
+float leftSideWidth(const HeaderMetrics& m)
+{
+    return m.wide ? sideWidth : 0.0f;
+}
+
+// The plate's edge below the bar, shared by the plate's fill and the hairline. The bounds are in
+// the coordinates of the path, where y = 0 has to be the top of the bar.
+struct PlateEdge
+{
+    PlateEdge(juce::Rectangle<float> bounds, const HeaderMetrics& m)
+        : left(bounds.getX())
+        , right(bounds.getRight())
+        , top(m.barHeight)
+        , bottom(bounds.getBottom() - bottomInset)
+        , wide(m.wide)
+    {
+    }
+
+    // Goes down to the bottom edge from (left, top), which has to be the path's current point.
+    void addLeftSide(juce::Path& p) const
+    {
+        if (wide)
+        {
+            p.lineTo(left + sideLevelWidth, top);
+            addSmoothStep(p, left + sideLevelWidth, top, bottom, true);
+        }
+        else
+            p.lineTo(left, bottom);
+    }
+
+    // Goes along the bottom edge and up to (right, top).
+    void addBottomAndRightSide(juce::Path& p) const
+    {
+        p.lineTo(right - sideWidth, bottom);
+        addSmoothStep(p, right - sideWidth, top, bottom, false);
+        p.lineTo(right, top);
+    }
+
+    float left, right, top, bottom;
+    bool wide;
+};
 
 // Typeface and tracking are replaced together, so a theme that brings its own typeface also keeps
 // its own tracking.
@@ -86,24 +135,15 @@
     }
 }
 
-// The offset of 42 is 30 for the curve plus a level end of 12. At w = 200 the bottom edge runs to
-// 158, the curve climbs to 188 and the last 12 pixels lie at bar height. ChromeUnderline::paint()
-// repeats these offsets, so a change here has to be made there too.
+// The plate's edge, closed along the top of the bar. At w = 200 the bottom edge runs to 158, the
+// curve climbs to 188 and the last 12 pixels lie at bar height.
 juce::Path BrandBlister::outline(float w, float h, const HeaderMetrics& m)
 {
-    const float b = m.barHeight, d = h - 1.0f;
+    const PlateEdge edge(juce::Rectangle<float>(w, h), m);
     juce::Path p;
-    p.startNewSubPath(0.0f, b);
-    if (m.wide)
-    {
-        p.lineTo(12.0f, b);
-        addSmoothStep(p, 12.0f, b, d, true);
-    }
-    else
-        p.lineTo(0.0f, d);
-    p.lineTo(w - 42.0f, d);
-    addSmoothStep(p, w - 42.0f, b, d, false);
-    p.lineTo(w, b);
+    p.startNewSubPath(edge.left, edge.top);
+    edge.addLeftSide(p);
+    edge.addBottomAndRightSide(p);
     p.lineTo(w, 0.0f);
     p.lineTo(0.0f, 0.0f);
     p.closeSubPath();
@@ -157,33 +197,23 @@
     if (plate == nullptr)
         return;
     // Converting the plate's bounds to local coordinates makes the line follow the plate even when
-    // the layout has pushed it past the left edge. The 1 taken off matches the bottom edge in
-    // BrandBlister::outline().
-    const auto r = getLocalArea(plate, plate->getLocalBounds()).toFloat();
-    const float x = r.getX(), a = metrics.barHeight, b = r.getY() + r.getHeight() - 1.0f, e = r.getRight();
+    // the layout has pushed it past the left edge.
+    const PlateEdge edge(getLocalArea(plate, plate->getLocalBounds()).toFloat(), metrics);
 
     juce::Path p;
     // A straight-sided plate at the left edge has no visible side to trace, so the line starts at
     // its bottom. Otherwise it starts at bar height and runs to the plate first.
-    if (!metrics.wide && x <= 0.0f)
-        p.startNewSubPath(x, b);
+    if (!edge.wide && edge.left <= 0.0f)
+        p.startNewSubPath(edge.left, edge.bottom);
     else
     {
-        p.startNewSubPath(std::min(x, 0.0f), a);
-        if (x > 0.0f)
-            p.lineTo(x, a);
-        if (!metrics.wide)
-            p.lineTo(x, b);
-        else
-        {
-            p.lineTo(x + 12.0f, a);
-            addSmoothStep(p, x + 12.0f, a, b, true);
-        }
-    }
-    p.lineTo(e - 42.0f, b);
-    addSmoothStep(p, e - 42.0f, a, b, false);
-    p.lineTo(e, a);
-    p.lineTo((float)getWidth(), a);
+        p.startNewSubPath(std::min(edge.left, 0.0f), edge.top);
+        if (edge.left > 0.0f)
+            p.lineTo(edge.left, edge.top);
+        edge.addLeftSide(p);
+    }
+    edge.addBottomAndRightSide(p);
+    p.lineTo((float)getWidth(), edge.top);
 
     g.setColour(theme.hairline);
     g.strokePath(p, juce::PathStrokeType(1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
@@ -244,7 +274,7 @@
 
     // A wide plate's curved left edge takes up 12 + 30 = 42 pixels, so the logo moves right by
     // that much.
-    mark.setLogoLeft(5.0f + (m.wide ? 42.0f : 0.0f));
+    mark.setLogoLeft(5.0f + leftSideWidth(m));
     mark.setColours(brandAccentSoft, juce::Colours::white);
     mark.setLogoTint(juce::Colours::white);
     mark.setHoverColours(brandAccentSoft, brandHot);
@@ -321,8 +351,8 @@
     const int plateHeight = (int)headerMetrics.plateHeight;
     int R = getWidth() - 8;
 
-    const int P =
-        (int)std::ceil((headerMetrics.wide ? 84.0f : 42.0f) + (float)mark.idealWidth(plateHeight) + 10.0f);
+    const int P = (int)std::ceil(leftSideWidth(headerMetrics) + sideWidth
+                                 + (float)mark.idealWidth(plateHeight) + 10.0f);
 
     // A becomes the left end of the right-hand group, found before anything is placed because the
     // name's width depends on it.
